The check of a record file's key indexes is too easily satisfied. It looks at an index's name, its uniqueness and the names of its columns. An index with a WHERE clause, a descending one, or one under another collation therefore passes as sound, although it is not the index the format makes and may not cover every record. An index that SQLite fails to read is also reported as missing or as over the wrong column, which misleads whoever repairs the file. Each of these cases should be reported as what it is. Existing messages for real mismatches should stay as they are.

I start from what index_problems asks SQLite today. For each key it takes the "unique" flag from pragma_index_list and the column names from pragma_index_info, and it compares them with the key's duplicates flag and with the single name key_column(k). If both agree, nothing is reported, and the index counts as the one that belongs to the key.

That comparison leaves out three properties an index can have in SQLite. It can be partial, that is, made with a WHERE clause, so that only some rows are in it. It can hold its column in descending order. It can compare the column under a collation other than BINARY. index_sql writes a plain CREATE INDEX or CREATE UNIQUE INDEX with no such additions, so an index with any of them is not one this format produces.

The partial case is the most serious. Take key 0 with duplicates allowed, and an index made by CREATE INDEX records_key0 ON records (k0) WHERE seq > 100. Under the present lines unique is false and duplicates is true, so the first test passes. The column list is exactly k0, so the second test passes too, and the function gives an empty vector. Yet the records with seq 1 to 100 are absent from the index. A partial unique index is no better, because it lets equal values through wherever its WHERE clause does not hold.

With the new lines the same index gives one entry: "key 0: its index records_key0 has a WHERE clause and can leave records out". I say "can" because the check does not evaluate the clause. A clause that happens to hold for all present records is still refused, since the next insert may fall outside it.

The descending and collation cases matter because callers name these indexes directly. The recovery code selects seq from records with INDEXED BY and the name from key_index. SQLite refuses such a statement when the named index cannot serve it, and a partial index or one with a foreign collation is a usual reason for that. For a descending index the results are probably still right wherever a query states its order, but equal values then come with their seq running the other way in a backward scan, so SQLite has to sort them. I would rather have the check name the oddity than leave each query to cope with it.

There is a second weakness in the same loop. Any result of sqlite3_step other than SQLITE_ROW leads to "is missing". If the step gives SQLITE_BUSY, which is 5, the caller reads "key 0: its index records_key0 is missing", although the index may be perfectly sound. The loop over the columns has the same flaw in another form: an error ends it like the end of the rows, so the list stays short and the message becomes "is not over column k0". With the new lines a busy database gives "key 0: its index records_key0 cannot be read: database is locked", with SQLite's own text at the end.

The file already has each_row, which tells the end of the rows from a failure and puts SQLite's message into a string. I use it for both queries instead of writing two more step loops. What it lacks is the rewinding and binding that a reused statement needs, so a small function, each_row_named, does that first. It also looks at the result of sqlite3_bind_text. Resetting a statement keeps its bindings, so after an ignored failure the query would run with the previous key's index name and describe the wrong index.

For the facts themselves I need pragma_index_xinfo instead of pragma_index_info, because only the former gives direction and collation. It also lists the rowid that SQLite appends to an index on an ordinary table. Without a filter every sound index would seem to have two columns and every file would be refused, so the query keeps only the rows whose "key" is 1. The words unique, desc and key are SQL keywords and are quoted; partial is not one and stands as it is.

I considered comparing the CREATE INDEX text in sqlite_schema with what index_sql writes. That is shorter, but it ties the check to spelling: an index made again by hand with lower-case keywords or different spacing would be refused although it is the same index. It would also give one vague message where the present ones say exactly what is wrong. Reading the properties avoids both drawbacks.

The collation name needs some care for the same reason. SQLite treats collation names without regard to case, and an index written with COLLATE binary probably reports the name as it was typed. I therefore compare with sqlite3_stricmp, so that "binary" passes and "NOCASE" does not. The stored values are blobs, which SQLite compares bytewise under any collation, so this finding is about whether the index can be used, not about wrongly ordered data.

I split the work into reading an index into an IndexShape and judging that shape against its key. The reader leaves an empty optional when no index of that name exists, which keeps "missing" apart from "failed". Direction and collation are judged only when the index is over exactly the expected column. For an index over k0 and k1 the existing message already says what is wrong, and remarks about the direction of a column that should not be there would add nothing.

What callers see has to stay stable elsewhere. The signature of index_problems does not change, and the three messages on uniqueness and columns keep their wording and their order, as does the one for a missing index. The new findings come after them for the same key. The engine's open looks at whether the list is empty right after read_layout, so a file with one of these odd indexes now fails that test where it passed before. That is the intended effect, and files whose indexes come from index_sql are not touched by it.

A failure while reading one index does not end the loop. The function is meant to gather what it can for all keys, and a failure on one key says little about the next. In the worst case a lasting error is repeated once per key, and each entry carries the reason.

Tests should begin with a file made through schema_sql and index_sql, with one unique key and one that allows duplicates, and expect an empty list; that pins the filter on "key". Then one index at a time is dropped and made again: with a WHERE clause, with DESC, with COLLATE NOCASE, and with COLLATE binary, which must still pass. An index over k0 and k1 should give only the column message. An index that is partial and also has the wrong uniqueness should give two entries, with the uniqueness first. The read failure is harder to provoke; a second connection holding an exclusive lock may do it, if the schema is not yet loaded, but I still have to check that.

@@ -3,8 +3,9 @@
  * back into a layout, refusing whatever does not match. A reader opens a connection with
  * open_database, then calls read_layout, which goes from header numbers to record length, keys,
  * segments and the records table, each step relying on those before it. Index checks come
- * separately and need the layout already read. Failures pass through status_of or prepare_failure
- * for the status, while the text goes into the caller's `problem`.
+ * separately, need the layout already read, and hold each index against the one index_sql makes.
+ * Failures pass through status_of or prepare_failure for the status, while the text goes into the
+ * caller's `problem`, or into the list of problems for the indexes.
  */
 #include "platform/records/format.h"
 
@@ -67,6 +68,22 @@
       return malformed(problem, std::move(reason));
     }
   }
+}
+
+// each_row for a statement that is used again and again: rewinds it and binds `name` to its only
+// parameter first.
+template <typename Row>
+Status each_row_named(sqlite3* db, sqlite3_stmt* statement, const std::string& name,
+                      std::string& problem, Row row) {
+  // SQLite refuses to bind to a statement that has been stepped and not reset. A reset keeps the
+  // old binding, so after a failed bind the query would run for the name before this one.
+  sqlite3_reset(statement);
+  const int result = sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (result != SQLITE_OK) {
+    problem = sqlite3_errmsg(db);
+    return status_of(result);
+  }
+  return each_row(db, statement, problem, row);
 }
 
 // Both ends are included; when `high` is below `low`, nothing passes.
@@ -171,6 +188,75 @@
     return malformed(problem, "the records table does not have the columns of its keys");
   }
   return Status::ok;
+}
+
+// A column an index was declared over, and how the index orders it.
+struct IndexColumn {
+  std::string name;  // "" for an expression or the rowid, which matches no key column
+  bool descending = false;
+  std::string collation;
+};
+
+// What SQLite tells of an index, as far as a key depends on it.
+struct IndexShape {
+  bool unique = false;
+  bool partial = false;  // made with a WHERE clause
+  std::vector<IndexColumn> columns;
+};
+
+// Reads the index `name` of the records table through the two statements of index_problems. Gives
+// ok with an empty `shape` when there is no such index, so that a failure is never taken for one
+// that is missing.
+Status read_index(sqlite3* db, sqlite3_stmt* index, sqlite3_stmt* columns, const std::string& name,
+                  std::optional<IndexShape>& shape, std::string& problem) {
+  shape.reset();
+  const Status status = each_row_named(db, index, name, problem, [&](sqlite3_stmt* row) {
+    shape.emplace();
+    shape->unique = sqlite3_column_int(row, 0) != 0;
+    shape->partial = sqlite3_column_int(row, 1) != 0;
+    return std::string();
+  });
+  if (status != Status::ok || !shape) {
+    return status;
+  }
+  return each_row_named(db, columns, name, problem, [&](sqlite3_stmt* row) {
+    const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    const auto* collation = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+    shape->columns.push_back({column != nullptr ? column : "", sqlite3_column_int(row, 1) != 0,
+                              collation != nullptr ? collation : ""});
+    return std::string();
+  });
+}
+
+// What keeps an index of this shape from serving `key`, whose ordered values are in `column`.
+// Each reason reads on after the name of the index.
+std::vector<std::string> shape_problems(const IndexShape& shape, const Key& key,
+                                        const std::string& column) {
+  std::vector<std::string> reasons;
+  // Equal values are the wrong pairing: a unique index on a key with duplicates, or a plain
+  // index on a key without them.
+  if (shape.unique == key.duplicates) {
+    reasons.push_back(shape.unique ? "refuses the duplicates the key allows"
+                                   : "lets through duplicates the key forbids");
+  }
+  // The index must be over exactly this one column, so one over k0 and k1 is reported for key 0
+  // too. Order and collation are of interest only when the column is the right one.
+  if (shape.columns.size() != 1 || shape.columns.front().name != column) {
+    reasons.push_back("is not over column " + column);
+  } else {
+    const IndexColumn& indexed = shape.columns.front();
+    if (indexed.descending) {
+      reasons.push_back("holds column " + column + " in descending order");
+    }
+    // SQLite takes collation names without regard to case.
+    if (sqlite3_stricmp(indexed.collation.c_str(), "BINARY") != 0) {
+      reasons.push_back("compares column " + column + " by collation " + indexed.collation);
+    }
+  }
+  if (shape.partial) {
+    reasons.push_back("has a WHERE clause and can leave records out");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -292,7 +378,8 @@
 std::string index_sql(const Layout& layout) {
   std::string sql;
   // A unique index fails to build if the records already inserted hold equal values for that key.
-  // A layout without keys gives an empty string.
+  // A layout without keys gives an empty string. The defaults that go unsaid here (ascending, the
+  // BINARY collation, no WHERE clause) are part of the format: index_problems checks them.
   for (std::size_t k = 0; k < layout.keys.size(); ++k) {
     sql += std::string(layout.keys[k].duplicates ? "CREATE INDEX " : "CREATE UNIQUE INDEX ") +
            key_index(k) + " ON records (" + key_column(k) + ");\n";
@@ -372,8 +459,13 @@
 std::vector<std::string> index_problems(sqlite3* db, const Layout& layout) {
   std::vector<std::string> problems;
   const Statement index =
-      prepare(db, "SELECT \"unique\" FROM pragma_index_list('records') WHERE name = ?1");
-  const Statement columns = prepare(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+      prepare(db, "SELECT \"unique\", partial FROM pragma_index_list('records') WHERE name = ?1");
+  // index_xinfo also lists the rowid that SQLite appends to the index; "key" is 1 only for the
+  // columns the index was declared over.
+  const Statement columns =
+      prepare(db,
+              "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1) "
+              "WHERE \"key\" = 1 ORDER BY seqno");
   if (!index || !columns) {
     problems.push_back(std::string("cannot list the indexes: ") + sqlite3_errmsg(db));
     return problems;
@@ -381,35 +473,19 @@
   for (std::size_t k = 0; k < layout.keys.size(); ++k) {
     const std::string name = key_index(k);
     const std::string key = "key " + std::to_string(k);
-    // The two statements are reused for each key, and SQLite refuses to bind to one that has been
-    // stepped and not reset.
-    sqlite3_reset(index.get());
-    sqlite3_bind_text(index.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(index.get()) != SQLITE_ROW) {
+    std::optional<IndexShape> shape;
+    std::string failure;
+    // A failure says nothing about the other keys, so they are still looked at.
+    if (read_index(db, index.get(), columns.get(), name, shape, failure) != Status::ok) {
+      problems.push_back(key + ": its index " + name + " cannot be read: " + failure);
+      continue;
+    }
+    if (!shape) {
       problems.push_back(key + ": its index " + name + " is missing");
       continue;
     }
-    const bool unique = sqlite3_column_int(index.get(), 0) != 0;
-    // Equal values are the wrong pairing: a unique index on a key with duplicates, or a plain
-    // index on a key without them.
-    if (unique == layout.keys[k].duplicates) {
-      problems.push_back(key + ": its index " + name +
-                         (unique ? " refuses the duplicates the key allows"
-                                 : " lets through duplicates the key forbids"));
-    }
-    sqlite3_reset(columns.get());
-    sqlite3_bind_text(columns.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<std::string> indexed;
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-      const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
-      // SQLite gives NULL as the name of an indexed expression or rowid; the empty string kept for
-      // it matches no key column.
-      indexed.emplace_back(column != nullptr ? column : "");
-    }
-    // The list must hold exactly this one column, so an index over k0 and k1 is reported for key 0
-    // too.
-    if (indexed != std::vector<std::string>{key_column(k)}) {
-      problems.push_back(key + ": its index " + name + " is not over column " + key_column(k));
+    for (const std::string& reason : shape_problems(*shape, layout.keys[k], key_column(k))) {
+      problems.push_back(key + ": its index " + name + " " + reason);
     }
   }
   return problems;
